The serving bot always drags the first ordered food onto the tray and then the second, wherever they stand on the counter. The game accepts the pair in either order, so the bot never exercises the other order, and it doesn't play as a person would, who tends to start with what is closest. While the first item is being placed, the bot should start with whichever ordered food has the shorter drag on screen, and then bring the other one. Equal drags keep today's order. If either ordered food is unavailable at that stage, the bot should wait.

While the finger is free and the manager is placing objects, pickUp asks food for exactly one number: firstObjectNumber in the first phase, otherwise secondObjectNumber. The position of the foods plays no part in that choice. ServiceManager counts a pair as right in either order, so half of what the game allows is never played by the bot. That matters for a bot whose value lies in exercising the game the way a player does.

The measure I want is the length of the slide itself. The slide runs from the point that grab presses to target_, and both are screen points that come from onScreen. I therefore compare pixel distances between those two points, not world distances. Under a perspective camera, two foods equally far from the tray in the world can be quite different distances away on screen, and the finger only knows pixels.

To compare the same point that is later pressed, the sum of the object's position and grabHeight has to exist once. At the moment grab builds it inline. I move it into a small file-local function, grabPoint, and let both the comparison and the press use it. If somebody tunes grabHeight later, the choice and the press can't drift apart. The pressed point stays the same for any given object.

The second phase needs as much care as the first. Today it looks for secondObjectNumber unconditionally, which is only right because the first ordered food always went first. Once the second one may go first, that line would search for a food already on the tray. food skips placed objects, so it would return nullptr and the bot would stand still. The manager keeps firstObjectPlacedNumber, so remainingNumber compares it with secondObjectNumber and returns firstObjectNumber on a match. In every other case it returns secondObjectNumber, exactly as now.

Take an order with firstObjectNumber 5 and secondObjectNumber 2. Say the drop point is at (540, 900) on screen, food 5 would be pressed at (140, 600) and food 2 at (540, 660). The drags are 500 and 240 pixels. The present line picks food 5 and later food 2. With the new choice 240 is less than 500, so food 2 goes first. Then firstObjectPlacedNumber should be 2, which equals secondObjectNumber, and remainingNumber gives 5. If food 5 were the nearer one instead, the placed number would be 5, the comparison would fail, and the bot would go for food 2 as it does today.

One case needs a deliberate rule: in the first phase, one of the two foods may not be found. Probably a food can be flagged as placed slightly before the manager moves to its second phase, though the exact moment has to be checked in ServiceObject. If the bot simply took whichever food was left, it could begin the second drag while the manager still expects the first. So if either lookup returns nullptr in that phase, pickUp returns and tries again on the next call. Today a missing second food wouldn't stop the first from being dragged, so this is a small visible difference. In a normal round both ordered foods should be on the counter, and it shouldn't matter there.

A food that misses the tray glides back with changePosToOriginal set, and grab refuses to press it until it rests. I keep that check where it is. During the glide the food is probably between the tray and its resting place, so it normally stays the nearer of the two, the comparison keeps selecting it, and grab keeps waiting. I considered switching to the other food during the glide, but the manager would then have two foods moving at once, and nothing in this task calls for that.

The comparison is strict, so equal drags leave the first ordered food in front. This keeps the result deterministic, and it also covers an order that names the same number twice: both lookups then return the same object, the distances are equal, and next doesn't change. Only the first phase pays for the extra lookup and the projections, and only while the finger is free, so the cost is negligible for a bot.

I also considered remembering the chosen food in the bot between calls. That would need new state in the class and a rule for resetting it each round, while the manager already records what was placed first. Reading it there also survives a round that is prepared again. This isn't a speed-up: the two slides have the same total length in either order. What changes is which order is played, and the comment at the top of the file should say so, since it describes how the functions work together.

A test should build an order whose second food has the shorter drag, and check that the first press lands on that food and that the next drag brings the other one. The mirrored layout should still start with the first ordered food, and so should a layout with equal drags. A full round should end with the right pair on the tray in both layouts. One more check should mark one ordered food as placed while the manager is still in its first phase, and expect that the bot presses nothing.

@@ -2,6 +2,9 @@
  * Plays the serving game through a single finger. play picks something up while the finger is free
  * and slides while it is held; grab links the two by pressing the object and storing the drop
  * point in target_, in screen pixels, which slide then approaches call by call.
+ *
+ * The game takes the two ordered foods in either order, so pickUp starts with the one that has the
+ * shorter drag on screen. Which one is left after that is read from the manager, not kept here.
  */
 #include "game/minigames/service/ServiceBot.h"
 
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr engine::Vector3 grabHeight{0.0F, 0.4F, 0.0F}; // a food's middle above its base
+
+// Where a press takes hold of the object: above the base, where the grab box is, and not at the
+// object's origin on the worktop.
+engine::Vector3 grabPoint(const ServiceObject& object) {
+    return object.transform().position() + grabHeight;
+}
+
+// The ordered food still to be served once the other one is on the tray. Either of them may have
+// gone first.
+int remainingNumber(const ServiceManager& manager) {
+    if (manager.firstObjectPlacedNumber == manager.secondObjectNumber) {
+        return manager.firstObjectNumber;
+    }
+    return manager.secondObjectNumber;
+}
 } // namespace
 
 void ServiceBot::play(BotFinger& finger) {
@@ -47,7 +65,24 @@
     }
     if (manager.placingObjects()) {
         const ServiceObject* next =
-            food(manager.firstObject() ? manager.firstObjectNumber : manager.secondObjectNumber);
+            food(manager.firstObject() ? manager.firstObjectNumber : remainingNumber(manager));
+        if (manager.firstObject()) {
+            const ServiceObject* other = food(manager.secondObjectNumber);
+            // With one of the two already placed, the manager has yet to move on to the second
+            // item: dragging the other one now would be too early.
+            if (next == nullptr || other == nullptr) {
+                return;
+            }
+            const engine::Vector2 drop = onScreen(manager.serviceCollider->transform().position());
+            // The length of the slide that would follow a grab, in pixels.
+            const auto dragPixels = [&](const ServiceObject& object) {
+                return engine::Vector2::distance(onScreen(grabPoint(object)), drop);
+            };
+            // Equal drags keep the order in which the customer named the foods.
+            if (dragPixels(*other) < dragPixels(*next)) {
+                next = other;
+            }
+        }
         if (next != nullptr) {
             grab(finger, *next, manager.serviceCollider->transform().position());
         }
@@ -67,9 +102,8 @@
     if (object.changePosToOriginal) {
         return;
     }
-    // The press aims above the base, where the grab box is, and not at the object's origin on the
-    // worktop.
-    finger.press(onScreen(object.transform().position() + grabHeight));
+    // The same point that pickUp measures the drag from.
+    finger.press(onScreen(grabPoint(object)));
     target_ = onScreen(dropAt);
 }
 
